The tests for the alarm-video close setting stop short of how an operator uses the dialog. They press OK once per dialog, and they confirm only with the check box as the caller set it. Extend them to cover a refused close time that is corrected in the same dialog, and the automatic close switched on or off by the operator and then confirmed with OK. They should also check that the refusal shown is the one the dialog's own range check gives, and that an accepted value gives none. Otherwise a regression in these steps would go unnoticed.

The range test judges a refusal by its tip. It expects one tip, looks for "5" and "1800" in the text, and checks that the text differs from the raw language text 39030. For an accepted value it compares `m_nCloseSeconds` and `m_bAutoClose` with the case. That covers a single decision, but not what follows a refusal. The check box test starts with the flag at 0 and ends in `IDCANCEL`, so it says nothing about a switched box that is confirmed.

The dialog class offers more to hold on to. `CheckCloseSeconds` is public and static and returns the refusal, or an empty text when the value is accepted. `LastRefusal` returns the last refusal shown. Neither is compared with the tip in the range test's two branches. Take 1801: under the present checks, a tip that mentions both limits passes even if `CheckCloseSeconds(1801)` returns an empty text. With the new checks, `CheckCloseSeconds(1801)` and `LastRefusal()` must both equal `m_tips[0]`, so that disagreement fails. For 1800, both must be empty.

I put these comparisons into the existing branches instead of writing a separate test for the static function. The cases there already carry the limits on both sides, and the tip to compare with is at hand. A separate table of seconds would repeat the same values and could drift from the first. I compare with the recorded tip and not with a sentence spelled out in the test, because the wording belongs to the language file.

The correction needs a test of its own, because it is about one dialog living through several presses of OK. I enter 1801, then 4, then 120. After the first two, the result must still be 0 and the tip count must be 1 and then 2. After 120, the result must be `IDOK`, the count must stay at 2, and the members must hold 120 and 1. Using a value from each side of the range also shows that a second refusal is reported again. The starting value of 30 equals none of the entries, so the 120 can only come from the edit.

For the check box I run both directions through one body. With the flag at 1 and 60 seconds, the box starts checked and the edit enabled. One click must leave the box unchecked and the edit disabled, and OK must then return 0 and 60 without a tip. With the flag at 0, the same steps must end in 1 and 60. Today a click on the box is only followed to `IDCANCEL`, so a dialog that ignored the click when OK is pressed would go unnoticed.

Switching off is the more delicate direction, because the edit is disabled when OK reads it. The dialog's contract says that the range applies while the automatic close is off too, so the disabled edit still has to supply its 60. I use `click()` and do not call `OnToggleAutoClose` directly, because a direct call would bypass the connection between the box and the handler.

I leave some things unasserted on purpose. After a refusal I do not check what the members or the edit hold, since the class only promises the values after `IDOK`. I also do not check whether `LastRefusal` is cleared by a later accepted value, because its description does not settle that. For the same reason I add no expectation about the flag after Cancel: the toggle is described as flipping the flag at once, so the flag may well differ from the caller's value there.

The opening comment of the test file lists what is covered, so it has to name the corrected entry and the confirmed check box as well. The dialog itself needs no change, because the new expectations follow from what its class declares and from the checks that already pass. No new include is needed either, since the new lines use only the dialog, `QCheckBox`, `QLineEdit` and the recorded tips.

@@ -1,5 +1,6 @@
-// The alarm-video close setting: the range 5-1800 s (also with the automatic close off), the check box driving
-// the edit, Cancel keeping the caller's values.
+// The alarm-video close setting: the range 5-1800 s (also with the automatic close off), a refused entry
+// corrected in the same dialog, the check box driving the edit and confirmed with OK, Cancel keeping the
+// caller's values.
 
 #include <gtest/gtest.h>
 
@@ -59,11 +60,38 @@
         if (!c.accepted) {
             EXPECT_TRUE(m_tips[0].contains(QStringLiteral("5")) && m_tips[0].contains(QStringLiteral("1800")));
             EXPECT_NE(m_tips[0], shelltest::English(39030));  // the limits are filled in
+            // The tip shown is the range check's own text.
+            EXPECT_EQ(CDlgVideoCloseSet::CheckCloseSeconds(c.seconds), m_tips[0]);
+            EXPECT_EQ(dialog.LastRefusal(), m_tips[0]);
         } else {
+            EXPECT_TRUE(CDlgVideoCloseSet::CheckCloseSeconds(c.seconds).isEmpty());
+            EXPECT_TRUE(dialog.LastRefusal().isEmpty());
             EXPECT_EQ(dialog.m_nCloseSeconds, c.seconds);
             EXPECT_EQ(dialog.m_bAutoClose, c.autoClose);
         }
     }
+}
+
+TEST_F(DlgVideoCloseSetTest, ARefusedEntryIsCorrectedInTheSameDialog) {
+    CDlgVideoCloseSet dialog(nullptr);
+    dialog.m_bAutoClose = 1;
+    dialog.m_nCloseSeconds = 30;
+    dialog.Create();
+    // Each refusal gives one tip and leaves the dialog running.
+    dialog.SecondsEdit()->setText(QStringLiteral("1801"));
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(m_tips.size(), 1u);
+    dialog.SecondsEdit()->setText(QStringLiteral("4"));
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(m_tips.size(), 2u);
+    dialog.SecondsEdit()->setText(QStringLiteral("120"));
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(m_tips.size(), 2u);
+    EXPECT_EQ(dialog.m_nCloseSeconds, 120);
+    EXPECT_EQ(dialog.m_bAutoClose, 1);
 }
 
 TEST_F(DlgVideoCloseSetTest, TheCheckBoxDrivesTheEditAndCancelKeepsTheCallersValues) {
@@ -85,3 +113,24 @@
     // The 90 typed above stays in the edit: the member is written on OK, not while typing.
     EXPECT_EQ(dialog.m_nCloseSeconds, 60);
 }
+
+TEST_F(DlgVideoCloseSetTest, OkReturnsTheSwitchedCheckBox) {
+    for (const int before : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "before " << before);
+        CDlgVideoCloseSet dialog(nullptr);
+        dialog.m_bAutoClose = before;
+        dialog.m_nCloseSeconds = 60;
+        dialog.Create();
+        EXPECT_EQ(dialog.AutoCloseBox()->isChecked(), before == 1);
+        EXPECT_EQ(dialog.SecondsEdit()->isEnabled(), before == 1);
+        dialog.AutoCloseBox()->click();
+        EXPECT_EQ(dialog.AutoCloseBox()->isChecked(), before == 0);
+        EXPECT_EQ(dialog.SecondsEdit()->isEnabled(), before == 0);
+        dialog.OnOK();
+        EXPECT_EQ(dialog.result(), IDOK);
+        EXPECT_TRUE(m_tips.empty());
+        EXPECT_EQ(dialog.m_bAutoClose, 1 - before);
+        // Read from the edit even when the click has just disabled it.
+        EXPECT_EQ(dialog.m_nCloseSeconds, 60);
+    }
+}
